When the memory stream refuses a call, several methods leave the caller's output variable untouched. Read and Write do this for a null buffer with a nonzero size, Seek for a move it rejects, and CopyTo and Clone because they are not implemented. A caller that looks at the count, position or pointer instead of the HRESULT then acts on a stale or uninitialised value. On these failures the counts should be 0, Seek should report the position still in force, and Clone should give a null pointer. Return codes and successful results must stay the same.

The stream hands results back in two ways: the HRESULT, and a value written through a pointer that the caller supplies. The return codes of the refused calls are sensible, but the second channel is unreliable. In several methods the failing path returns before anything has been stored through the pointer, so the caller's variable keeps whatever it held before the call. Nothing in the value itself shows that it is stale.

Read shows the problem most clearly. Its first statement is the check that returns STG_E_INVALIDPOINTER for a null buffer with a nonzero size, and the count has not been touched at that point. Suppose a caller's count holds 7 from the previous call and it now calls Read with a null buffer and 16 bytes. Today it gets the error code and the count is still 7. With the count cleared first, the same call returns the same error code and the count is 0.

This matters because looking only at the count is an established way to drive a stream in this program. The picture loader runs a loop that calls Read and continues while the count is above 0, without testing the HRESULT. It passes a real array, so it does not reach the refusal today. A loop of the same shape with a bad buffer would go round indefinitely on a left-over count, whereas a 0 ends it at once.

Write already has the right idea but in the wrong order. It sets the count to 0 only after the null-buffer check and the GlobalSize call, so the STG_E_MEDIUMFULL path reports 0 while the STG_E_INVALIDPOINTER path reports nothing. Writing 10 bytes at position 95 of a 100-byte block gives a count of 0 today and will continue to do so. Writing 4 bytes from a null buffer with a count that holds 7 leaves 7 today and will give 0. Moving the existing assignment to the top of the method is enough, and the second refusal then needs no assignment of its own.

Seek needs a different value. Zero would be misleading there, because 0 is a valid position and a caller could take it to mean that the stream has been rewound. A refused seek leaves pos_ alone, so the honest answer is pos_ itself. With the stream at 40, a move of -50 from STREAM_SEEK_CUR computes -10 and returns STG_E_INVALIDFUNCTION. A position variable that held 999 keeps 999 today and will hold 40 afterwards. An unknown origin is refused earlier, when base is -1, and should report the same 40.

I want Seek to store the current position once, before base is computed, and leave the assignment at the end as it is. The alternative is to store it separately in front of both refusals, but that repeats the same line and invites a later third refusal to forget it. Storing first costs one extra write on an accepted move, and that value is then replaced by the new position. The move parameter is passed by value, so the early store cannot disturb the calculation, even if the caller uses the same storage for both.

CopyTo and Clone answer E_NOTIMPL and do not even name their output parameters. For CopyTo, 0 is the literal truth for both counts, since no byte leaves this stream and none arrives in the other. Clone is the more delicate one, because its result is an interface pointer. A caller with a common clean-up path releases the pointer if it is not null, and an uninitialised variable would then be treated as an object. Null makes that clean-up path harmless.

I considered implementing CopyTo and Clone instead, which would also give their outputs proper values. That would be new behaviour, with its own questions about how a clone shares the block and who frees it, and it is not needed to make the present answers reliable. Both therefore keep returning E_NOTIMPL. I also leave the HRESULTs of the refusals alone, because callers may already compare against them.

The output pointers stay optional. Write already accepts a null written pointer and Seek a null position, so the early assignments need the same test. CopyTo and Clone ignore their pointers today and return E_NOTIMPL even for null ones. Testing before each store keeps that result, and I do not want to introduce a new error code for a null argument there. For a successful Read, the early 0 must only be a provisional value that the real count replaces after the copy.

Two comments deserve attention. The description of the class should state the rule, so that a method added later follows it, and it should say why Seek differs from the counts. The comment in Seek about positions before the start is a good place to say that a refusal leaves both pos_ and the reported value as they are. The comment in Write about a write that crosses the end remains correct, as that path still reports 0 written.

A test should start each output variable at a recognisable nonzero value, otherwise a variable that happens to be 0 would hide the fault. It should cover a null buffer for Read and Write, a seek before the start and one with an unknown origin from a nonzero position, and CopyTo and Clone. Each case should check the HRESULT together with the value. A following accepted seek of 0 from STREAM_SEEK_CUR would confirm that the refused seeks have not moved the stream, and passing null output pointers to the refused calls would confirm that they remain optional.

@@ -10,12 +10,20 @@
 
 // A stream of fixed size: Read, Write and Seek share pos_, and the limit is taken from GlobalSize
 // on each call. The memory stays locked only while bytes are copied.
+//
+// Values handed back through a pointer are set on a refused call too, because a caller may look at
+// them and not at the HRESULT. Counts are then 0 and Clone gives null. Seek gives the position that
+// is still in force, since 0 would read as a stream that has been rewound. The pointers for these
+// values may be null.
 class HGlobalStream final : public qmole::ComObject<IStream> {
  public:
   HGlobalStream(HGLOBAL memory, bool deleteOnRelease)
       : ComObject(IID_IStream, IID_ISequentialStream), memory_(memory), delete_(deleteOnRelease) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override {
+    // Zero stands until bytes have been copied. A loop that runs while the count is above 0 thus
+    // ends on a refused call, where the count of the call before would keep it going.
+    if (read) *read = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     ULONGLONG size = GlobalSize(memory_);
     // Nothing is left once a seek has gone past the end. Asking for 10 bytes at position 95 of 100
@@ -31,9 +39,10 @@
     return n == bytes ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG bytes, ULONG* written) override {
+    // As in Read, the count is cleared before the checks, so both refusals below report 0 written.
+    if (written) *written = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     ULONGLONG size = GlobalSize(memory_);
-    if (written) *written = 0;
     // All or nothing: the block does not grow, so a write crossing its end copies no bytes, leaves
     // pos_ alone and reports 0 written.
     if (pos_ + bytes > size) return STG_E_MEDIUMFULL;
@@ -45,6 +54,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    // The present position is the answer of a refused seek; an accepted one replaces it at the end.
+    // Moving by -50 from position 40 fails and reports 40.
+    if (position) position->QuadPart = pos_;
     LONGLONG base = origin == STREAM_SEEK_SET ? 0
                     : origin == STREAM_SEEK_CUR ? (LONGLONG)pos_
                     : origin == STREAM_SEEK_END ? (LONGLONG)GlobalSize(memory_)
@@ -52,8 +64,8 @@
     // An unknown origin arrives here as -1 and is refused before the move is applied.
     if (base < 0) return STG_E_INVALIDFUNCTION;
     LONGLONG to = base + move.QuadPart;
-    // Only positions before the start are refused. One past the end is accepted, and Read then
-    // returns no bytes.
+    // Only positions before the start are refused, which leaves pos_ and the value reported above
+    // as they are. One past the end is accepted, and Read then returns no bytes.
     if (to < 0) return STG_E_INVALIDFUNCTION;
     pos_ = (ULONGLONG)to;
     if (position) position->QuadPart = pos_;
@@ -67,7 +79,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+  // Not served, but the counts are still set: no byte leaves this stream and none reaches the other
+  // one, so 0 is the true answer for both.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
     return E_NOTIMPL;
   }
   // Write copies straight into the block, so there is nothing to flush.
@@ -75,7 +92,12 @@
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // Not served either. The null keeps a caller that releases any pointer it holds from calling into
+  // a left-over value.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (copy) *copy = nullptr;
+    return E_NOTIMPL;
+  }
 
  private:
   // Runs on the last Release. Without delete_ the block still belongs to whoever created the
